Started from a command prompt without redirection, the Windows utility can answer --help, --version or a mistyped option with a message box instead of printing in that console. The text should appear in that console, non-ASCII characters intact. Redirected output and starts from the desktop should behave as today.

Tell takes the standard output or error handle and writes the UTF-8 line to it with WriteFile. If the handle is null or invalid, or the write fails, it goes straight to MessageBoxW. Its comment promises the console the program was started from, but a windowed program is not attached to its parent's console by itself. At a plain prompt, GetStdHandle therefore probably returns nothing usable, and the user gets a box to dismiss.

I keep the WriteFile attempt first, so a pipe or a file still receives the same bytes. Only when that attempt fails does the new TellParentConsole try AttachConsole(ATTACH_PARENT_PROCESS), and the message box remains the last resort. Attaching at start-up instead would tie the whole run of the window to the shell's console, although only these short texts need it. I open CONOUT$ directly, because that names the attached console's screen whatever the standard handles hold. I write with WriteConsoleW because UTF-8 bytes sent to a console are read in its output code page, which would garble a non-ASCII value quoted in an error.

Take a null error handle and the text "Bad value é". Today the condition before the return is false and a warning box opens. With the change, the parent console receives a line break, then "Bad value é" and a closing line break, and no box opens. The leading break is there because a shell usually does not wait for a windowed program, so its next prompt may already be on the line. Started from the desktop, there is no parent console, AttachConsole fails and the same box appears.

AttachConsole also fails when the process already has a console, so that case still ends in the box if its handle cannot be written. The console handle is closed and the console released on every path after a successful attach. A check should pin down that redirected output is byte for byte the same. The prompt and desktop cases need a try by hand, including a non-ASCII argument.

@@ -31,6 +31,24 @@
 std::u16string U(const wchar_t* psz) { return std::u16string(reinterpret_cast<const char16_t*>(psz)); }
 const wchar_t* W(const std::u16string& str) { return reinterpret_cast<const wchar_t*>(str.c_str()); }
 
+// Writes to the console of the shell that started the program, which a
+// windowed program is not attached to by itself; false when there is none.
+bool TellParentConsole(const std::string& strLine) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    bool bWritten = false;
+    const HANDLE hConsole = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hConsole != INVALID_HANDLE_VALUE) {
+        // The shell's next prompt may already stand on the line.
+        const std::u16string strWide = Utf8ToU16("\r\n" + strLine);
+        DWORD nWritten = 0;
+        bWritten = WriteConsoleW(hConsole, W(strWide), static_cast<DWORD>(strWide.size()), &nWritten, nullptr) != 0;
+        CloseHandle(hConsole);
+    }
+    FreeConsole();
+    return bWritten;
+}
+
 // Help, version and errors: to the console or pipe the program was started
 // from, or in a message box when it has none (started from the desktop).
 void Tell(const std::string& strText, bool bError) {
@@ -40,6 +58,7 @@
     if (hOut != nullptr && hOut != INVALID_HANDLE_VALUE &&
         WriteFile(hOut, strLine.data(), static_cast<DWORD>(strLine.size()), &nWritten, nullptr))
         return;
+    if (TellParentConsole(strLine)) return;
     MessageBoxW(nullptr, W(Utf8ToU16(strText)), W(win32::ApplicationName()),
                 bError ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
